The probe target always takes SIGTERM the default way, so it dies as soon as the signal arrives. The Linux tests therefore have no process that refuses a polite end or takes its time over one, which are the cases where code that ends processes must wait or use more force. Add an option, `--on-term`, that takes either `ignore` or a number of milliseconds. With the number, the target should exit with 0 that long after the first SIGTERM. The two-minute limit must still hold, and the option must also work with `--leave-main`.

The target exists to be found and ended, yet it has only one reaction to SIGTERM. Nothing in the waiting code or the option handling touches signals, so the default disposition applies and the kernel ends the process on delivery. That covers a process that gives in at once. It does not cover one that has SIGTERM ignored, or one that shuts down in an orderly way but slowly.

These two cases matter because they drive different paths in whatever ends the process. A target that ignores SIGTERM shows whether the caller notices that nothing happened and moves on to SIGKILL. A target that exits after a delay shows whether the caller waits long enough and does not report failure too early. A test can only provoke either one reliably if the target behaves that way on request.

I prefer one option with a value to two separate flags. A process can either ignore the signal or answer it late, so two flags would need a rule for when both are given. With `--on-term ignore|MS` the question does not arise, and if the option is repeated, the last value counts. The value is consumed in the same way as the one after `--map-arguments`, by stepping `args` and `nArgs` once more inside the loop.

Consuming the value there is necessary, because the loop stops at the first word made only of digits and takes it as READY_FD. Take the arguments `--on-term 500 3`. Under the present lines `--on-term` is passed over as an unknown word, the loop stops at `500`, `fdReady` becomes 500, and `3` lands in the COMM position. Under the new lines `500` belongs to the option, the loop stops at `3`, `fdReady` is 3, and the process exits 500 milliseconds after its first SIGTERM.

The digit test in the loop condition is now needed a second time, to reject a value that is neither `ignore` nor a number. I move it into `IsNumber`, which keeps the exact meaning: an empty word is not a number, and a word with any character outside 0 to 9 is not one either. For a bad value such as `--on-term soon 3`, the target returns 1 during set-up. That is better than letting `atoi` turn the typing mistake into a delay of 0, which would look like a target that simply ends quickly.

For the delayed end I use a thread that blocks in `sigwait`, not a signal handler. A handler would have to sleep and then call `exit`, and `exit` is not async-signal-safe. A handler that only sets a flag would not help either, because the wait loop restarts `nanosleep` with the remaining time whenever it is interrupted. With `sigwait`, the delay and the exit run in ordinary thread context, and the main wait is left undisturbed.

The order of set-up is important. SIGTERM must be blocked before any thread is created, since a new thread inherits the mask of its creator. If the `--leave-main` thread started first, it would have SIGTERM unblocked, and the kernel could deliver the signal there and end the process at once. I therefore put the block ahead of both `pthread_create` calls. A signal that arrives after the block but before the new thread reaches `sigwait` stays pending and is picked up there, so it is not lost.

The delay goes to the thread as an integer inside the `void *` argument. A pointer to a local variable of `main` would be wrong with `--leave-main`, where the first thread ends while the others go on. A pointer to the option's text would be wrong with `--map-arguments`, where those pages may be replaced by a file whose reads never return. Passing the number itself avoids both problems.

The two-minute limit has to survive. `Wait` still sleeps for 120 seconds and exits with 0, whatever `--on-term` says, so a target that ignores SIGTERM cannot stay behind after a broken run. A delay longer than the time remaining is cut short by the same exit. Both threads now sleep through `EndAfter`, which keeps the loop around `nanosleep` in one place. A delay of 1500 milliseconds, for example, becomes one second and 500000000 nanoseconds, so `tv_nsec` stays below one full second.

A test should pin down three things. With `--on-term ignore`, the process is still alive a short while after SIGTERM, and SIGKILL ends it. With a number, it is alive right after SIGTERM and then exits with status 0, not by a signal, and no sooner than the delay. The same should hold together with `--leave-main`, because that combination depends on the inherited mask. Such a test should wait for the ready byte before it sends the signal, since a SIGTERM that arrives before the option has taken effect still finds the default disposition.

@@ -1,7 +1,8 @@
 // A process for the Linux tests to find and end. Copies of it run under the
 // names the cases need.
 //
-//   probe_target [WORD...] [--leave-main] [--heavy] [--map-arguments FILE] [READY_FD [COMM [ARGV0]]]
+//   probe_target [WORD...] [--leave-main] [--heavy] [--map-arguments FILE]
+//                [--on-term ignore|MS] [READY_FD [COMM [ARGV0]]]
 //
 // Sets its comm to COMM when given and not empty, and rewrites its first
 // argument to ARGV0 when given; writes a byte to READY_FD once it runs, then
@@ -17,9 +18,14 @@
 // --map-arguments, it maps FILE over the whole pages that its arguments'
 // text holds (a long word among them gives it some), and touches them no
 // more: where FILE lies on a file system that never answers a read, a read
-// of its command line would wait for ever.
+// of its command line would wait for ever. With --on-term, a SIGTERM does
+// not end it at once: "ignore" has it take no notice, and a number has it
+// exit with 0 that many milliseconds after the first one comes, so that an
+// end that is asked for is seen to be refused, or to be late. The two
+// minutes hold all the same.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,12 +34,43 @@
 #include <time.h>
 #include <unistd.h>
 
+static bool IsNumber(const char *sz)
+{
+    return sz[0] != '\0' && strspn(sz, "0123456789") == strlen(sz);
+}
+
+[[noreturn]] static void EndAfter(struct timespec rest)
+{
+    while (nanosleep(&rest, &rest) != 0) {
+    }
+    exit(0);
+}
+
 static void *Wait(void *)
 {
     struct timespec rest = {120, 0};
-    while (nanosleep(&rest, &rest) != 0) {
+    EndAfter(rest);
+}
+
+static sigset_t TermSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Takes the delay itself, in milliseconds, for its argument: what a pointer
+// led to might be gone, with the first thread or under a mapped file.
+static void *EndOnTerm(void *pDelay)
+{
+    const intptr_t ms = reinterpret_cast<intptr_t>(pDelay);
+    const sigset_t term = TermSet();
+    int nSignal;
+    while (sigwait(&term, &nSignal) != 0) {
     }
-    exit(0);
+    struct timespec rest = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+    EndAfter(rest);
 }
 
 int main(int argc, char *argv[])
@@ -42,11 +79,16 @@
     int nArgs = argc - 1;
     bool bLeaveMain = false;
     const char *szMapped = nullptr;
-    for (; nArgs > 0 && (args[0][0] == '\0' || strspn(args[0], "0123456789") != strlen(args[0])); ++args, --nArgs) {
+    const char *szOnTerm = nullptr;
+    for (; nArgs > 0 && !IsNumber(args[0]); ++args, --nArgs) {
         if (strcmp(args[0], "--leave-main") == 0) {
             bLeaveMain = true;
         } else if (strcmp(args[0], "--map-arguments") == 0 && nArgs > 1) {
             szMapped = args[1];
+            ++args;
+            --nArgs;
+        } else if (strcmp(args[0], "--on-term") == 0 && nArgs > 1) {
+            szOnTerm = args[1];
             ++args;
             --nArgs;
         } else if (strcmp(args[0], "--heavy") == 0) {
@@ -66,6 +108,20 @@
         memcpy(argv[0], args[2], cch < cchRoom ? cch : cchRoom);
     }
     pthread_t thread;
+    if (szOnTerm != nullptr && strcmp(szOnTerm, "ignore") == 0) {
+        if (signal(SIGTERM, SIG_IGN) == SIG_ERR)
+            return 1;
+    } else if (szOnTerm != nullptr) {
+        if (!IsNumber(szOnTerm))
+            return 1;
+        // Blocked before any thread starts, so that each inherits it and
+        // the signal is left to the one that waits for it.
+        const sigset_t term = TermSet();
+        void *pDelay = reinterpret_cast<void *>(static_cast<intptr_t>(atoi(szOnTerm)));
+        if (pthread_sigmask(SIG_BLOCK, &term, nullptr) != 0 ||
+            pthread_create(&thread, nullptr, EndOnTerm, pDelay) != 0)
+            return 1;
+    }
     if (bLeaveMain && pthread_create(&thread, nullptr, Wait, nullptr) != 0)
         return 1;
     int fdReady = nArgs > 0 ? atoi(args[0]) : -1;
